The Http tests check that a server which is full refuses one more client, but they never check that a connection which has ended stops counting. A server that kept counting ended connections would pass them, and in use it would answer 503 to everybody after a while. The tests should require that the place comes back when a client leaves, whether idle or in the middle of a request, when a time limit or the server closes the connection, when a TLS handshake fails, and when the server stops. A client that comes afterwards must be served.

The gap is easiest to see where the tests fill the server. There, `server.connections()` is compared with 501 while all the clients are connected, then `requestStop` is called, and the last check is that `busy.receive()` returns an empty string. The count is read once, at its highest, and no check looks at it after a connection has ended.

That matters because the number of open connections is what the limit on connections is about. If an ended connection stayed in the count, each client would use up one place for good. The server would work normally until the limit was reached, and from then on it would answer 503 to everyone, although hardly any client was connected.

Take the 501 places as an example. Under the present lines, a server that never lowers its count reports 501, passes that comparison, closes the connection of `busy` and passes the test. Under the new lines one idle client leaves first, and the count must come to 500. The faulty server stays at 501, so the check fails, and the client that comes next would get 503 where the test requires 200.

I cannot simply compare the count right after a client has left. Each connection has a thread of its own in the server, and that thread has to notice the end before it can give up the place. Even when `receive` has returned because the server closed the connection, the server's own bookkeeping may follow a moment later. A direct `EXPECT_EQ` would therefore fail now and then on a correct server.

So I want one small helper that polls `connections()` until it has the expected value, with a limit of 20 seconds. That is the patience the slow-client test already has with `wait_for`, and a correct server normally needs far less. A fixed sleep would be the simpler alternative, but it would be too short on a loaded machine and wasted time on every other. A condition variable, as the stream tests use, does not help here, because the server offers no notification for a connection that ends.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool` a failure would say only that something was false, while the interesting fact is how many connections were still counted. With the result type the message for the example above reads "501 connections instead of 500", and the calls can still stand inside `EXPECT_TRUE` or `ASSERT_TRUE`.

Leaving deserves a test of its own, because a client can go away in different states of a request, and the server is probably in a different piece of code in each. I want four of them: nothing sent, a head without its end, 3 of 10 bytes of a body, and a whole request whose answer nobody reads. With `limits.connections` set to 1, a single place that is not given back already blocks the next client, so the test needs no crowd.

Two details keep that test honest. First, the count must come to 1 before the client leaves. Otherwise a count of 0 could mean only that the server has not accepted the connection yet, and the next client could meet the old one and be refused. While the place is taken, a second client must get 503, which shows that the place really is occupied. Second, the idle, head and body limits are set to a minute. Their defaults are 15, 10 and 10 seconds, all shorter than the 20 seconds of polling, so with the defaults a timeout could free the place and hide a server that does not notice a departure.

The opposite case is a client that stays connected and is cut off. There the 50 ms limits of `quickSettings` are just right. The test waits with `receive` until the server has ended the connection, and then requires a count of 0 while the client object is still alive. I do not wait for a count of 1 in this test, since a connection that lasts only about 50 ms could be gone before the polling thread looks. The return of `receive` already shows that the connection was accepted. What such a client is answered is not the point here, so I leave the text of the answer alone.

The tests that already exist produce other ends, and a single check in each is enough. After the pipelined requests, `client` still holds its own end open, while the server has closed the connection after the request with `Connection: close`. The posts of `other` are finished as well. A final count of 0 there covers connections that end in the normal way.

In the test of slow clients, the stream to `lazy` ends because a write fails, and the present lines check only that `ended` becomes 1. That proves that the stream function returned, but not that the connection was given up afterwards. I add the count of 0 after it. I unlock `guard` first, so that the mutex which the stream function also uses is not held while the test polls.

The stop needs the check in two places. With hundreds of silent clients still connected, the count must reach 0 after `requestStop`, which is stronger than seeing only `busy` closed. The streams are a separate case, because there the handler's function is still running when the stop comes. Both `client` and `quiet` must be gone from the count once they are released, and `quiet` is the one whose end the present lines do not observe at all after the stop.

The last case is the plain request to the server that speaks only TLS. The present line checks that no HTTP answer comes back, but a failed handshake is an end of its own, reached before any request exists. The client with the certificate does not keep its connection alive until further down, so at this point 0 is the right number even though `clear` is still open on its own side.

Nothing in the server has to change, and the existing checks all stay as they are. The helper needs `<chrono>` for its deadline and `<thread>` for the short sleep between two looks, so I include both explicitly. On a correct server the extra time should be small, because the polling stops at the first look that finds the expected count. Only a failing check costs the full 20 seconds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <list>
+#include <thread>
 
 #include "panel/http/ApiError.h"
 #include "panel/http/BodySpace.h"
@@ -48,6 +50,23 @@
 // the incomplete head expects.
 std::string statusOf(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+/// Whether the server comes to have so many connections within 20 seconds. A connection ends on a
+/// thread of the server, so it may be counted for a moment after its client has seen the end.
+testing::AssertionResult comesToHave(const HttpServer& server, std::size_t expected) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const std::size_t count = server.connections();
+        if (count == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << count << " connections instead of " << expected;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -169,6 +188,9 @@
     httplib::Client other("127.0.0.1", server.port());
     EXPECT_EQ(other.Post("/p", "12345678901", "text/plain")->status, 413);
     EXPECT_EQ(other.Post("/p", "1234567890", "text/plain")->status, 200);
+    // client still has its own end open, but the server has closed the connection, so it no longer
+    // counts.
+    EXPECT_TRUE(comesToHave(server, 0));
 }
 
 /// What clients send that is too long, too slow or never complete.
@@ -231,6 +253,9 @@
     // The stream must end by itself within 20 seconds although its client never reads.
     std::unique_lock guard(lock);
     EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return ended == 1; }));
+    guard.unlock();
+    // The connection must end with its stream, although lazy is still there.
+    EXPECT_TRUE(comesToHave(server, 0));
 }
 
 // 500 idle connections and busy fill the 501 allowed, so late is refused with 503 and not counted;
@@ -249,8 +274,68 @@
     const RawClient late(server.port());  // one too many
     EXPECT_EQ(statusOf(late.receive()), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(server.connections(), 501U);
+    // One idle client leaves, and its place goes to the next one that comes.
+    idle.pop_front();
+    EXPECT_TRUE(comesToHave(server, 500));
+    const RawClient next(server.port());
+    next.send(get);
+    EXPECT_EQ(statusOf(next.receive("}")), "HTTP/1.1 200 OK");
     server.requestStop();
     EXPECT_EQ(busy.receive(), "");
+    // The stop also ends the connections of the clients that stay and send nothing.
+    EXPECT_TRUE(comesToHave(server, 0));
+}
+
+// The server has a single place. Each client takes it, leaves in another state of its request and
+// must leave the place free. The limits of a minute are longer than comesToHave waits, so a timeout
+// cannot free the place instead.
+TEST(Http, givesThePlaceBackWhenAClientLeaves) {
+    HttpSettings settings;
+    settings.limits.connections = 1;
+    settings.limits.head = settings.limits.body = settings.limits.idle = std::chrono::minutes(1);
+    const HttpServer server(settings, echo);
+    // In order: nothing sent, a head without its end, 3 of the 10 bytes of a body, and a whole
+    // request whose answer is never read.
+    const std::string cases[] = {
+        "",
+        "GET /a HTTP/1.1\r\nHost",
+        "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
+        get,
+    };
+    for (const std::string& sent : cases) {
+        {
+            const RawClient leaving(server.port());
+            leaving.send(sent);
+            // Without this wait, the 0 below could mean that the server has not accepted it yet.
+            ASSERT_TRUE(comesToHave(server, 1)) << sent;
+            const RawClient late(server.port());
+            EXPECT_EQ(statusOf(late.receive()), "HTTP/1.1 503 Service Unavailable") << sent;
+        }
+        ASSERT_TRUE(comesToHave(server, 0)) << sent;
+    }
+    const RawClient last(server.port());
+    last.send(get);
+    EXPECT_EQ(statusOf(last.receive("}")), "HTTP/1.1 200 OK");
+}
+
+// Here the clients stay, and the limits of 50 ms end their connections. The place must be free
+// while the client still has its own end open.
+TEST(Http, takesThePlaceFromAClientThatStays) {
+    HttpSettings settings = quickSettings();
+    settings.limits.connections = 1;
+    const HttpServer server(settings, echo);
+    // In order: too long idle, too long in the head, too long in the body.
+    const std::string cases[] = {
+        "",
+        "GET /a HTTP/1.1\r\nHost",
+        "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
+    };
+    for (const std::string& sent : cases) {
+        const RawClient staying(server.port());
+        staying.send(sent);
+        staying.receive();  // until the server ends the connection
+        ASSERT_TRUE(comesToHave(server, 0)) << sent;
+    }
 }
 
 // Each stream writes "first", then waits until isStopping; stopped() must then be true, and the
@@ -291,6 +376,8 @@
         changed.notify_all();
     }
     EXPECT_EQ(client.receive().find("second"), std::string::npos);
+    // Both connections end with their streams, that of quiet too.
+    EXPECT_TRUE(comesToHave(server, 0));
 }
 
 // The server must refuse to start while the certificate files do not exist; makeCertificate then
@@ -337,6 +424,8 @@
     clear.send(get);
     // The server speaks only TLS, so a plain request never gets an HTTP answer.
     EXPECT_EQ(clear.receive().find("HTTP"), std::string::npos);
+    // A connection whose handshake has failed no longer counts either.
+    EXPECT_TRUE(comesToHave(server, 0));
 
     // Another certificate is for connections to come; one that cannot be used, for none.
     client.set_keep_alive(true);
